The give-up tests check the sender's explanation of a receiver abort mostly right around three quarters of the error limit. They leave gaps at the edges: a run already at the limit, the run's first b_nak, an abort waiting behind a b_nak while the count is still low, an abort after the b_fend with no b_nak before it, and a count that reaches the threshold on a file's second b_nak. Please cover these cases, and have the two existing tests for a waiting abort and for a b_nak after the b_fend also check the b_nak count. A wrong explanation misleads the user.

When the receiver aborts, the sender has to tell two situations apart. Either the receiver gave up because its errors ran out, and the console should end with "Too many errors", or a user stopped it, and the console should end with "Ctrl-X abort". The sender decides from `transfer.naks_heard`, which counts the b_naks it has answered in the run, and from whether the abort comes right behind a b_nak. The fixture's limit is 8, so the change of wording should fall at 6 b_naks; I still have to confirm that figure against the fixture's constant.

The weakness is in what the present checks let through. The test for an abort waiting behind a b_nak and the test for a b_nak after the b_fend both finish by looking at the console text alone. If the sender printed the right words but left the count one short or one too high, neither test would notice, although the count runs over the whole run and so affects the wording for later files.

The case table has a related gap. Its last entries start from a count of 5, which is the value that just reaches the threshold. A sender that compared for equality with 6 instead of "at least 6" would probably still satisfy the table. Starting from 7, the b_nak makes 8 and the message must still be "Too many errors", so the new entry "at the limit itself" catches that mistake. At the other end, starting from 0, the b_nak makes 1 and the message must be "Ctrl-X abort", which covers a run that has had no trouble before.

I put these two entries at the end of the table, not beside the cases they resemble. The generated test names come from `info.index`, so inserting them higher up would renumber the existing cases and make old names refer to different inputs. At the end, every present case keeps its name.

The console text and the count belong together, so I want one helper in the fixture, `expect_end`, that checks both. The two tests that look only at the text then call it with 6, the count after their b_nak. The text check stays exactly as strict as it is now, including the trailing "\r\n" and the console dump on failure, and the count check comes on top. I leave the parameterized test's own checks alone.

The waiting abort also deserves a low-count twin. The sender reads ahead so that its b_return does not throw away the abort behind the b_nak, and that should not depend on how many errors the run has had. With `naks_heard` starting at 4, the b_nak brings it to 5. The wire must again show no b_return and no CAN from the sender, while the message becomes "Ctrl-X abort". If reading ahead happened only near the limit, `expect_wire(false, false)` would fail here.

The opposite edge is a high count with no b_nak at all in front of the abort. I start from 7, let the whole file go out, and send only the abort once the b_fend has crossed. Nothing suggests the receiver gave up over errors at that moment, so the message must be "Ctrl-X abort" and the count must stay at 7. A sender that looked at the count alone would say "Too many errors". Here the wire can be checked exactly: the b_init, the three blocks and the b_fend, with nothing after them. I advance two ticks before that check so that a CAN abort sent by mistake would show up.

The last gap is the count moving within one file. The existing test for a run over several files shows one b_nak raising the count to 4 and the file still succeeding. I want a file whose first b_nak is answered normally and whose second one reaches the threshold. Starting from 4, the b_nak at 64 makes 5 and the sender goes back. After the blocks of 64 and 76 bytes the position is 204, and there the receiver answers with a b_nak at 128 and an abort. That makes 6, so the message is "Too many errors".

For that second b_nak I choose position 128 and not 64 again. A receiver may repeat a b_nak while it waits, and the sender may treat a repeat for the same position differently, so asking for 64 twice would mix two questions. Position 128 is the end of the first block after the go-back, which is what a receiver would ask for when only the second block is damaged. The wire check then expects one b_return to 64 and a prefix of the stream from there, so a second b_return would fail it.

All of this describes behaviour the sender should already have, so no program code has to change. I considered a second limit that is not divisible by four, but the rounding of three quarters is a separate decision that these tests should not settle by accident. What they pin down is the wording on both sides of the threshold, the count behind it, and what goes over the line in the waiting, b_fend and second b_nak cases.

@@ -60,6 +60,12 @@
         EXPECT_EQ(hex(again), hex(slice(from64.bytes, 0, again.size())));
     }
 
+    // How the run ended: the reason last on the console, and the b_naks counted by then.
+    void expect_end(const std::string& message, uint16_t heard) {
+        EXPECT_TRUE(console().ends_with(message + "\r\n")) << console();
+        EXPECT_EQ(transfer.naks_heard, heard);
+    }
+
     Bytes data, init;
     wire::SenderStream first{kOld};
 };
@@ -104,7 +110,10 @@
                       // It comes while the sender waits for the b_ack of its b_fend.
                       AbortCase{"long after the go-back", 5, wire::can_abort(kOld), 40, true, "Ctrl-X abort", false},
                       // MOLHALT on the sender's line: a user stopped it, whatever the errors.
-                      AbortCase{"CAN without a header byte", 5, Bytes(10, 0x18), 0, false, "Ctrl-X abort", true}),
+                      AbortCase{"CAN without a header byte", 5, Bytes(10, 0x18), 0, false, "Ctrl-X abort", true},
+                      // The two ends of the count: past the threshold it still counts, at the start it never does.
+                      AbortCase{"at the limit itself", 7, wire::can_abort(kOld), 0, false, "Too many errors", false},
+                      AbortCase{"the run's first b_nak", 0, wire::can_abort(kOld), 0, false, "Ctrl-X abort", false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The b_nak and the abort behind it are both waiting when the sender gets to
@@ -116,7 +125,18 @@
     EXPECT_EQ(send("DATA.BIN"), -2);
     pc::advance_ticks(2);
     expect_wire(false, false);
-    EXPECT_TRUE(console().ends_with("Too many errors\r\n")) << console();
+    expect_end("Too many errors", 6);
+}
+
+// Further from the limit the waiting abort is heard just as early (no b_return
+// goes out), but the errors do not explain it.
+TEST_F(GiveUp, AbortWaitingBehindTheNakFurtherFromTheLimit) {
+    transfer.naks_heard = 4;
+    peer->when_sent(slice(data, 126, 128), cat({wire::b_nak(kOld, 64), wire::can_abort(kOld)}));
+    EXPECT_EQ(send("DATA.BIN"), -2);
+    pc::advance_ticks(2);
+    expect_wire(false, false);
+    expect_end("Ctrl-X abort", 5);
 }
 
 // After the b_fend: the b_nak sends the sender back, the abort behind it ends the file.
@@ -135,7 +155,20 @@
     Bytes again = cat({wire::b_return(kOld, 250), wire::stream(kOld, slice(data, 250, 300))});
     ASSERT_LE(rest.size(), again.size()) << hex(rest);
     EXPECT_EQ(hex(rest), hex(slice(again, 0, rest.size())));
-    EXPECT_TRUE(console().ends_with("Too many errors\r\n")) << console();
+    expect_end("Too many errors", 6);
+}
+
+// An abort with no b_nak in front of it is a user's, however many b_naks the
+// run has had: the count alone does not make it "Too many errors".
+TEST_F(GiveUp, AbortAfterTheFendWithoutANak) {
+    transfer.naks_heard = 7;
+    wire::SenderStream whole = blocks(kOld, data, 0, {128, 140, 32});
+    whole.fend();
+    peer->when_sent(wire::b_fend(kOld, whole.running_crc), wire::can_abort(kOld));
+    EXPECT_EQ(send("DATA.BIN"), -2);
+    pc::advance_ticks(2);  // a CAN abort of its own would be on its way
+    EXPECT_EQ(hex(sent()), hex(cat({init, whole.bytes})));
+    expect_end("Ctrl-X abort", 7);
 }
 
 // The b_naks of the run add up over its files: send_file does not start them over.
@@ -150,5 +183,20 @@
     EXPECT_EQ(transfer.error_count, 1);
 }
 
+// The count reaches three quarters of the limit within one file: its first
+// b_nak is answered with a b_return, the abort comes behind its second.
+TEST_F(GiveUp, SecondNakOfTheFileReachesThreeQuarters) {
+    transfer.naks_heard = 4;
+    wire::SenderStream again = blocks(kOld, data, 64, {64, 76});
+    peer->when_sent(first_crc(), wire::b_nak(kOld, 64));
+    // The block from 128 to 204 is the damaged one this time.
+    peer->when_sent(wire::b_crc(kOld, 204, again.running_crc),
+                    cat({wire::b_nak(kOld, 128), wire::can_abort(kOld)}));
+    EXPECT_EQ(send("DATA.BIN"), -2);
+    pc::advance_ticks(2);
+    expect_wire(true, false);
+    expect_end("Too many errors", 6);
+}
+
 }  // namespace
 }  // namespace mvtest
